While an event log copy is being written, the file on disk has no end-of-file record until Finish runs. A crash halfway therefore leaves records that a reader cannot locate, although the dirty header relies on that record being there. After each successful Append, the file should end in a valid end-of-file record. Finish should also stop closing and reopening the file by path, since another program can get in between. If a write fails, the file should be deleted at once, and later Append or Finish calls should get ERROR_INVALID_HANDLE. Finished files must stay byte for byte the same.

The comment in Create says that a reader of a file left by a crash trusts the end-of-file record, not the placeholders in the dirty header. That is a sensible contract, but the code does not keep it. The only place that writes an end-of-file record is Finish. Append writes the caller's records and then only updates its counters. So for the whole length of a copy, which is when a crash can happen, the record that a recovering reader needs does not exist.

Take two records of 60 bytes each, numbered 7 and 8, passed in two Append calls. The header is 48 bytes. Under the present lines, the file is 108 bytes after the first call and 168 after the second, and in both cases it stops right after the last record. If the process dies there, the header is dirty and there is no end marker. A reader that follows the stated contract finds nothing to trust, even though both records are intact on disk.

The remedy is to let Append finish the file off each time. It seeks to m_nEndOffset, writes the new records there, and writes a fresh end-of-file record behind them. With the same input, the first call leaves 148 bytes, with the end-of-file record at offset 108 naming 8 as the next number and 7 as the oldest. The second call writes record 8 at offset 108, over that marker, and puts a new marker at 168, so the file is 208 bytes. The new marker always follows the new records, so nothing of the old marker survives.

A short window remains inside a single Append, between overwriting the old marker and writing the new one. I could narrow it by joining the records and the marker in one buffer and issuing one write, but that would copy every buffer the caller hands in, and one large write is not atomic either. Writing the records straight from the caller's buffer keeps memory flat, and after each successful call the file ends properly. That is the guarantee I want to state.

I considered refreshing the header after every Append as well, so that its offsets would be right too. The contract already tells readers of a dirty file to ignore those fields, so it would cost an extra seek and write per call for values nobody should use. The header therefore stays a dirty placeholder until Finish.

Both Append and Finish now need the end-of-file record, so its ten fields move into a small helper, FillEofRecord, that takes the end offset, the next number and the oldest number. A static_assert ties the field table to kEofRecordSize, because the callers size their buffers by that constant. The field order and values are the ones Finish uses today.

Once the writer can seek, the second half of Finish no longer needs its detour. At present it closes the handle, opens the same path again with OPEN_EXISTING, and writes the header from the first byte. Between CloseHandle and CreateFileW, an indexer or a virus scanner can open the file without sharing write access. The reopening then fails, and a copy whose data is already complete is lost. Seeking to 0 on the handle that is still open closes that gap, and it also ensures that the clean header goes into the file this writer created, whatever the path names by then.

The order of writes still matters. The clean header must go in last, after the records and their marker, because it is what declares the file complete. When records were appended, the last Append has already written the marker with m_nLast + 1 as the next number, which is also what Finish computes for nNext, so Finish goes straight to the header. When nothing was appended, Finish writes the marker itself. In that case the file position is still right behind the header, so no seek is needed first. Finish(42) on an empty file puts the marker at 48 with next number 42 and oldest 0, giving 88 bytes as before.

An Append with nBytes equal to 0 needs care. Today it goes through the checks, writes nothing and returns success. With the new code it would write a marker from nLast + 1, and before any record arrives that would be a made-up number, while the marker itself would be premature. Returning ERROR_SUCCESS before any of that keeps the result the caller gets and leaves the file alone.

Failure handling also has to change, because Append now overwrites the previous marker. There is already a weakness here. If a write puts part of a buffer into the file and then fails, Append returns the error but keeps the handle open and leaves m_nEndOffset where it was. A later Finish would write its marker after the partial data while naming the old offset, and if space had been freed meanwhile it would then give the file a clean header. Seeking back would not fully cure this, since leftover bytes could still lie behind a shorter ending.

So a failed seek or write in Create, Append or Finish now calls Discard, which closes and deletes an unfinished file, and then returns the original error code. The deletion comes sooner than the destructor would do it, and later calls fall into the existing check for INVALID_HANDLE_VALUE and return ERROR_INVALID_HANDLE. Refusals that happen before anything is written, such as ERROR_LOG_FILE_FULL, do not discard, because the file is still sound and can be finished.

Finish keeps checking CloseHandle, and that check now covers the clean header too. On a network path a write error may only surface at close, and in that case the file must not survive with a clean header. Because m_bFinished is set only after the close succeeds, Discard still treats the file as unfinished and removes it. The error from the earlier step wins over the one from closing, as it does now.

For callers, the record copy calls Create, then Append with each buffer, and returns the result of Finish, so it sees the same codes on the same paths. A disk that fills up may be reported by Append rather than by Finish, since the marker needs its 40 bytes earlier. A test should read the file after each Append and check that its last 40 bytes are the marker with the right end offset, next number and oldest number while the header is still dirty. It should also compare finished files, empty and with several appends, against the expected bytes, and check that after a failed write the path is gone and Finish refuses.

@@ -15,6 +15,26 @@
 void Put32(BYTE* p, DWORD v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Moves the file position to an offset counted from the start of the file.
+DWORD SeekTo(HANDLE hFile, DWORD nOffset) {
+    LARGE_INTEGER nDistance;
+    nDistance.QuadPart = nOffset;
+    if (!SetFilePointerEx(hFile, nDistance, nullptr, FILE_BEGIN))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Builds the end-of-file record for a file whose records run from the header to nEndOffset.
+// pEof has room for kEofRecordSize bytes; nOldest is 0 when there are no records.
+void FillEofRecord(BYTE* pEof, DWORD nEndOffset, DWORD nNext, DWORD nOldest) {
+    const DWORD fields[] = {CEvtWriter::kEofRecordSize, 0x11111111, 0x22222222, 0x33333333,
+                            0x44444444, CEvtWriter::kHeaderSize, nEndOffset, nNext, nOldest,
+                            CEvtWriter::kEofRecordSize};
+    static_assert(sizeof fields == CEvtWriter::kEofRecordSize);
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
+        Put32(pEof + 4 * i, fields[i]);
 }
 
 } // namespace
@@ -36,13 +56,18 @@
         return GetLastError();
     m_bCreated = true;
     // Dirty until the records are complete: a reader of a file left by a crash trusts the
-    // end-of-file record, not these placeholders.
-    return WriteHeader(m_hFile, kFlagDirty, 1);
+    // end-of-file record that each Append leaves behind its records, not these placeholders.
+    DWORD dwError = WriteHeader(m_hFile, kFlagDirty, 1);
+    if (dwError)
+        Discard();
+    return dwError;
 }
 
 DWORD CEvtWriter::Append(const BYTE* pRecords, DWORD nBytes) {
     if (m_hFile == INVALID_HANDLE_VALUE || m_bFinished)
         return ERROR_INVALID_HANDLE;
+    if (nBytes == 0)
+        return ERROR_SUCCESS;
     // Check every record before writing any: a damaged read must not reach the file.
     DWORD nCount = m_nRecordCount, nOldest = m_nOldest, nLast = m_nLast;
     for (DWORD nAt = 0; nAt < nBytes;) {
@@ -67,8 +92,21 @@
     // Offsets in the file are 32-bit.
     if (uint64_t(m_nEndOffset) + nBytes + kEofRecordSize > 0xFFFFFFFFull)
         return ERROR_LOG_FILE_FULL;
-    if (DWORD dwError = WriteAll(m_hFile, pRecords, nBytes))
+    // The records go over the end-of-file record of the previous call, and a new one goes
+    // behind them: after each call the file can be read up to its last record.
+    BYTE eof[kEofRecordSize];
+    FillEofRecord(eof, m_nEndOffset + nBytes, nLast + 1, nOldest);
+    DWORD dwError = SeekTo(m_hFile, m_nEndOffset);
+    if (!dwError)
+        dwError = WriteAll(m_hFile, pRecords, nBytes);
+    if (!dwError)
+        dwError = WriteAll(m_hFile, eof, sizeof eof);
+    if (dwError) {
+        // The old ending may be gone and the new one incomplete: no later Finish may
+        // declare such a file clean.
+        Discard();
         return dwError;
+    }
     m_nRecordCount = nCount;
     m_nOldest = nOldest;
     m_nLast = nLast;
@@ -80,31 +118,29 @@
     if (m_hFile == INVALID_HANDLE_VALUE || m_bFinished)
         return ERROR_INVALID_HANDLE;
     DWORD nNext = m_nRecordCount ? m_nLast + 1 : (nNextIfEmpty ? nNextIfEmpty : 1);
-    DWORD nOldest = m_nRecordCount ? m_nOldest : 0;
-    BYTE eof[kEofRecordSize];
-    const DWORD fields[] = {kEofRecordSize, 0x11111111,   0x22222222, 0x33333333, 0x44444444,
-                            kHeaderSize,    m_nEndOffset, nNext,      nOldest,    kEofRecordSize};
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-        Put32(eof + 4 * i, fields[i]);
-    DWORD dwError = WriteAll(m_hFile, eof, sizeof eof);
+    DWORD dwError = ERROR_SUCCESS;
+    if (m_nRecordCount == 0) {
+        // No Append has written an end-of-file record, and the file position is still right
+        // behind the header.
+        BYTE eof[kEofRecordSize];
+        FillEofRecord(eof, m_nEndOffset, nNext, 0);
+        dwError = WriteAll(m_hFile, eof, sizeof eof);
+    }
+    // The clean header goes in last, and through the same handle: closing the file first
+    // would let another program take it before it is complete.
+    if (!dwError)
+        dwError = SeekTo(m_hFile, 0);
+    if (!dwError)
+        dwError = WriteHeader(m_hFile, 0, nNext);
     HANDLE hFile = m_hFile;
     m_hFile = INVALID_HANDLE_VALUE;
     if (!CloseHandle(hFile) && !dwError)
         dwError = GetLastError();
-    if (dwError)
+    if (dwError) {
+        // Closing may report a late write error, when the header already says clean.
+        Discard();
         return dwError;
-    // The header is rewritten in place: opening the existing file again writes from its
-    // first byte without truncating it.
-    hFile = CreateFileW(m_strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    m_nOldest = nOldest;
-    dwError = WriteHeader(hFile, 0, nNext);
-    if (!CloseHandle(hFile) && !dwError)
-        dwError = GetLastError();
-    if (dwError)
-        return dwError;
+    }
     m_bFinished = true;
     return ERROR_SUCCESS;
 }
